The test of the day-page history request covers just one situation: the server answers, storing is not asked for, and the session to merge into still exists. Storing a page, a failed request, and a page whose session is gone by the time the answer comes are unchecked, and the test doesn't look at the verdict the caller is told or at whether the room is announced. Callers rely on all of this to show a failure in the right place, so please cover these cases, keeping the checks on what the request sends.

serverHistoryPage() currently makes one request with a single fixed combination. The store argument is the literal false, the fake server replies with two records under the prefix "p", and the target function returns the live session. The test then checks the parameters that were sent, that the session holds 2 messages, and that the store is empty for that room.

That leaves most of the function's contract untested. fetchServerHistoryPage() takes a store flag, a target that may return null, and a completion callback that receives a WriteVerdict. The present test never passes true for the flag and never returns null. Its completion lambda leaves the verdict parameter unnamed and only sets merged to true, so a callback with the wrong verdict would pass unnoticed.

The contract in the header is explicit enough to build expectations on. The page is merged without announcing. A null target drops the page. The callback runs after a merge, or after a failed request, when there is a session, and it carries the server's answer so that the caller can report a failure. I therefore don't have to guess at behaviour, only turn those sentences into checks.

For the store flag and the failed request, I prefer to make the existing test data-driven over writing separate functions. The room id, day and order mode sent to the server should be the same whether the page is stored or not and whether the request succeeds or not. With a table, the existing parameter checks run for each combination, and the differing outcomes reduce to one expected list of ids. Three rows are enough: merged only, merged and stored, and failed.

In the failed row I ask for storing as well. If that row passed false, an empty store would prove nothing, because the flag alone would explain it. With true, the empty store can only come from the failure. The fourth combination, a failure without storing, would add no information, so I leave it out.

Two values show the difference. With store false and a good reply, the present lines and the new lines agree: 2 messages in the session and an empty id list from the store. With store true and a good reply, the present lines have no run at all, while the new ones expect the store to return exactly "p1-0000" and "p1-0001", in that order. Comparing the whole list is stricter than comparing a size, since it also catches a wrong order or a foreign message.

The rows must not interfere with each other, as the store is used by all of them and saves messages by id. If two rows used the prefix "p", both would bring "p-0000", and saving it for one room could affect the other. So I put the store flag into the prefix, which gives "p0" for the first row and "p1" for the second, and both flags into the room name, which gives "page01", "page11" and "page10". The failed row brings no records, so it doesn't matter that its prefix is also "p1".

For the callback, I collect verdicts in a list instead of setting a bool. Waiting for the list to reach size 1 replaces the wait on merged, and isAgreed() on the first entry must equal the answered column. In the failed row this pins the part that a window depends on: the request is kept out of the application-wide report, so this callback is the way the caller learns of the failure.

The missing announcement needs a little care. Event 21 is the number of SessionDataChanged, and I clear the recorder just before the request so that creating the room can't contribute to the count. A check for zero can pass too early if an event is still queued, so I run the event loop once before reading the count. The same check applies in the failed row, since a page request isn't supposed to announce in that case either.

The null target gets its own test, because its expectations are inverted: the callback must not run, so there is no verdict to wait for. Fitting this into the table would need branches around the wait and around the verdict check. The separate test waits until the target has been asked, then lets the pool finish and processes events, so that a callback made by mistake has had its chance to arrive. Only then does it check that the callback was not called, that the session and the store are empty, and that nothing was announced.

In that test the room stays filed in the context and storing is requested. This matters because an implementation that ignored the null result and looked the room up by its id would find it and merge the page, and the test would then fail as it should. It has two rows, one with a good reply and one with a failed one, because a failure without a session must be just as silent as a dropped page. I also check that exactly one request was sent, which shows that the page was dropped after being fetched and not skipped beforehand.

Apart from the new tests, the slot declarations have to list the two data functions and the new test, since Qt Test finds them as private slots. The comments about the literal false and about storing have to change as well, because the flag now comes from the table. Both tests finish with a failed row, so the messages route is left on the failing reply afterwards. No production code is involved, and the checks on roomId, day and orderMode stay as they are.

@@ -81,7 +81,10 @@
     void historyFetchedOncePerRun();
     void serverHistory_data();
     void serverHistory();
+    void serverHistoryPage_data();
     void serverHistoryPage();
+    void serverHistoryPageDropped_data();
+    void serverHistoryPageDropped();
     void historyMergeWhileReading();
 };
 
@@ -281,27 +284,86 @@
         QCOMPARE(m_store->storedMessageIds(session->getID()).last(), QStringLiteral("h1-0002"));
 }
 
-// One day of the room, oldest first, merged without storing when asked.
+void tst_SessionHistory::serverHistoryPage_data()
+{
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("merged only") << false << true;
+    QTest::newRow("merged and stored") << true << true;
+    // Storing is asked for here too, so that only the failure can explain an empty store.
+    QTest::newRow("failed reply") << true << false;
+}
+
+// One day of the room, oldest first, merged without announcing the session
+// and stored only when asked; the caller is told the server's answer.
 void tst_SessionHistory::serverHistoryPage()
 {
-    ChatSession *session = room(QStringLiteral("page"));
-    QVERIFY(m_fake.setRoute(kMessagesPath, KXJsonApiFake::Json, messagesReply(records(QStringLiteral("p"), 2))));
+    QFETCH(bool, store);
+    QFETCH(bool, answered);
+    ChatSession *session = room(QStringLiteral("page%1%2").arg(store).arg(answered));
+    // The store saves messages by id, so the two answered rows use different prefixes.
+    const QString prefix = QStringLiteral("p%1").arg(store);
+    QVERIFY(m_fake.setRoute(kMessagesPath, KXJsonApiFake::Json,
+                            answered ? messagesReply(records(prefix, 2)) : kFailed));
     QVERIFY(m_fake.reset());
 
-    bool merged = false;
-    // The false keeps the page out of the store, the first lambda supplies the session to merge
-    // into, and the second reports that the merge is over.
-    fetchServerHistoryPage(session->getID(), QDate(2026, 1, 5), false, [session] { return session; },
-                           [&merged](const WriteVerdict &) { merged = true; });
-    QTRY_VERIFY(merged);
+    m_events.clear();
+    QList<WriteVerdict> told;
+    // The first lambda supplies the session to merge into, and the second receives the server's
+    // answer once the merge is over or the request has failed.
+    fetchServerHistoryPage(session->getID(), QDate(2026, 1, 5), store, [session] { return session; },
+                           [&told](const WriteVerdict &answer) { told << answer; });
+    QTRY_COMPARE(told.size(), 1);
+    QCOMPARE(told.first().isAgreed(), answered);
 
     const QList<QVariantMap> sent = KXApiTestTools::sentParams(m_fake, kMessagesPath);
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().value(QStringLiteral("roomId")).toString(), session->getID());
     QCOMPARE(sent.first().value(QStringLiteral("day")).toString(), QStringLiteral("2026-01-05"));
     QCOMPARE(sent.first().value(QStringLiteral("orderMode")).toString(), QStringLiteral("asc"));
-    QCOMPARE(session->getMsgList().size(), 2);
+    const QStringList ids = answered ? QStringList{prefix + QStringLiteral("-0000"), prefix + QStringLiteral("-0001")}
+                                     : QStringList();
+    QCOMPARE(session->getMsgList().size(), ids.size());
+    QCOMPARE(m_store->storedMessageIds(session->getID()), store ? ids : QStringList());
+    // An announcement still queued must arrive before the count is read.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_events.count(21), 0);
+}
+
+void tst_SessionHistory::serverHistoryPageDropped_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("reply dropped") << true;
+    QTest::newRow("failure not told") << false;
+}
+
+// A page whose target is gone when the answer comes: nothing is merged,
+// stored or announced, and the caller is not called back.
+void tst_SessionHistory::serverHistoryPageDropped()
+{
+    QFETCH(bool, answered);
+    // The room stays filed in the context, so only the null target can keep the page out of it.
+    ChatSession *session = room(QStringLiteral("dropped%1").arg(answered));
+    QVERIFY(m_fake.setRoute(kMessagesPath, KXJsonApiFake::Json,
+                            answered ? messagesReply(records(QStringLiteral("d"), 2)) : kFailed));
+    QVERIFY(m_fake.reset());
+    m_events.clear();
+
+    bool asked = false;
+    bool told = false;
+    fetchServerHistoryPage(session->getID(), QDate(2026, 1, 5), true,
+                           [&asked]() -> ChatSession * { asked = true; return nullptr; },
+                           [&told](const WriteVerdict &) { told = true; });
+    QTRY_VERIFY(asked);
+    // A callback made by mistake must get the chance to arrive before its absence is checked.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+    QCoreApplication::processEvents();
+
+    QCOMPARE(KXApiTestTools::sentParams(m_fake, kMessagesPath).size(), 1);
+    QVERIFY(!told);
+    QCOMPARE(session->getMsgList().size(), 0);
     QCOMPARE(m_store->storedMessageIds(session->getID()), QStringList());
+    QCOMPARE(m_events.count(21), 0);
 }
 
 // The room's history merges again and again while this thread reads the
